The variant cases in the report format tests check one line of the report each. The comment above them admits that a side effect on another line goes unnoticed unless the number of lines changes. The null region case even sets the region mark, which line 5 shows, yet it checks line 4 alone. Each variant should account for all seven lines: the lines it is meant to alter, and the rest unchanged. Variants that rightly show on several lines should be expressible too, with a few realistic ones covered. The region text should likewise be shown to leave lines 1 to 6 alone.

The loop at the end of OneLineOfEachVariant copies the known facts, applies the case's change, splits the report into lines, asserts that there are seven of them, and compares exactly one, lines[c.line - 1]. The other six lines are computed and then ignored. The comment above the test says so openly: a side effect on another line goes unnoticed unless it changes the number of lines. For a formatter that puts many facts into one text, a mix-up between fields is the likeliest mistake, and this loop sees only the half of it that lands on the line the case names.

The null region case shows that this is more than a theoretical gap. Its change sets regionKind to NULLREGION and inRegion to '-', and its title says that the point lies outside the region. The comparison is for line 4 only, which ends in "[null region]". The inRegion mark belongs to line 5, so half of what the case sets up is never looked at. If the formatter ignored inRegion whenever the region is null, this case would still pass.

What I want is a rule that holds for every variant: the lines a case names must read as given, and a line it does not name must read exactly as it does for the unchanged facts. The second half needs no extra text in the cases, because the reference can be produced by formatting KnownFacts() again. A case then states only what it alters, as it does now, and the remaining lines are checked without cost to the reader.

Taking the reference from the formatter itself raises the question whether a broken formatter could agree with itself. It could, if a line were wrong in the same way for both sets of facts. That is the job of WholeTextOfKnownFacts, which compares the report of the known facts with a literal text. The variant check therefore only has to detect differences from that baseline, and the two tests together cover both kinds of error.

The alternative is to write the whole seven-line text into every case. That would be equally strict, but each case would repeat a block of text in which the one interesting line is hard to find, and any change of the report's layout would touch all of them. Another way is to add a second line number and a second expected text to Case. That handles two lines and no more, and it leaves a pair of unused fields in almost every row.

So I put the comparison into a function, ExpectChangedLines, in the anonymous namespace. It takes the title, the change, and a std::map from line number to expected text, named ExpectedLines. A map fits because the natural question inside the loop over lines 1 to 7 is whether the current number is named. The existing table keeps its int line and const char* expected, and its loop body shrinks to one call with a single-entry map.

The null region row needs a decision, since it alters two lines and would fail under the stricter rule. In the one-line table I keep a plain null region variant that sets only regionKind and still expects the same line 4. The combination with inRegion moves to a second test, SeveralLinesOfOneChange, whose cases hold an ExpectedLines each. The check of line 4 survives in both places, and line 5 is compared for the first time.

Here is that combination with its values. Under the present loop the case compares line 4 with "  + rt: [100, 200, 200 * 150]    w-cl: [3,25,-3,-3]    [null region]" and stops there. Under the new check the same line is compared, line 5 must read "  ++- pt: (150, 260) / lp: 01040096    dco: (103, 225)", and lines 1, 2, 3, 6 and 7 must match the report of the known facts. A formatter that kept printing "++." on line 5 passes today and fails afterwards.

A second useful case moves the window and the cursor together by 10 to the right and 20 down. The window rectangle becomes 110, 220, 310, 370, so line 4 starts with [110, 220, 200 * 150], and the client differences stay 3, 25, -3, -3. The cursor becomes (160, 280). As 16-bit words, 280 is 0x0118 and 160 is 0x00A0, so the packed value prints as 011800A0, and the client origin prints as (113, 245). The one-line table cannot express this, because lines 4 and 5 both have to follow.

I want the other cases to spread over the remaining lines. A complex region that holds the point pairs "[complex region]" with the marks "+++". A point in the caption changes the cursor on line 5 and both answers on line 6, where equal answers print the first name and leave the place after the slash blank. Another window of the same program alters lines 1, 2 and 3 at once. For the last one I choose a control id of 4321, which is 10E1 in hexadecimal, and two-digit process and thread ids, so the expectation does not depend on how shorter numbers are padded.

The line count still has to be asserted before any indexing, for both reports, since both vectors are read at line - 1. There is a small gain in behaviour here. Today the ASSERT_EQ sits in the test body, so one wrong count ends the whole test and hides the later cases. Inside a void function the same assertion returns only from that function, and the caller goes on with its next case. The comment that describes the old effect goes away with the loop body, and the one in the function states the new effect.

Failure messages matter more once one case makes seven comparisons. Each one therefore prints the title and the line number, so a side effect reads as, for example, the disabled variant failing at line 4. A mistyped line number in a case is also mostly caught: if the change has an effect, the line it really alters is then unnamed and fails against the known facts. A variant that is expected to print the same text as before remains legal, and the unknown region kind, which reads none, is one of those, so I do not demand that a named line differ from the baseline.

RegionTextIsTheLastLine has the same blind spot on a smaller scale. It looks at the last line and at the last two characters, but not at whether the region text disturbs lines 1 to 6. ExpectChangedLines can cover this if it takes the region text as an optional last argument, empty by default like the one in Format. The call passes a change that does nothing and names line 7 alone. The two checks already in that test stay as they are.

The change stays within the tests and touches nothing in the formatter. It needs <map> for the new type, and I include <vector> directly as well, since the new function uses it by name. The expectations rest on how FormatReport places its fields, which the existing one-line cases already establish for each field used here. The one assumption I rely on is that no variant in the table currently leaks into another line. That follows from each line printing its own facts, and if it were untrue, it would be exactly the defect this check is meant to expose.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,30 @@
     return report;
 }
 
+// Expected lines of a report by their number, 1..7.
+using ExpectedLines = std::map<int, std::string>;
+
+// Applies a change to a fresh copy of the known facts and compares all seven lines of the report.
+// A line named in expected must read as given there. A line that is not named must read as it does
+// for the known facts, whose own text is spelled out in WholeTextOfKnownFacts.
+void ExpectChangedLines(const char* what, const std::function<void(WindowFacts&)>& change,
+                        const ExpectedLines& expected, const char* regionText = "")
+{
+    WindowFacts f = KnownFacts();
+    change(f);
+    const std::vector<std::string> known = ReportLines(Format(KnownFacts()));
+    const std::vector<std::string> lines = ReportLines(Format(f, regionText));
+    // Both vectors are indexed with line - 1 below, so a wrong line count ends this case here; the
+    // caller goes on with its next one.
+    ASSERT_EQ(known.size(), 7u) << what;
+    ASSERT_EQ(lines.size(), 7u) << what;
+    for (int line = 1; line <= 7; ++line) {
+        auto named = expected.find(line);
+        const std::string& wanted = named != expected.end() ? named->second : known[line - 1];
+        EXPECT_EQ(lines[line - 1], wanted) << what << ", line " << line;
+    }
+}
+
 }  // namespace
 
 TEST(ReportFormat, WholeTextOfKnownFacts)
@@ -69,8 +95,9 @@
               "  ");
 }
 
-// Each case changes a fresh copy of the known facts and compares a single line of the report, so a
-// side effect on another line goes unnoticed unless it changes the number of lines.
+// Each case names the one line that its change may alter, and the other six must read as they do
+// for the known facts. A change that shows on more than one line belongs in
+// SeveralLinesOfOneChange below.
 TEST(ReportFormat, OneLineOfEachVariant)
 {
     struct Case {
@@ -89,8 +116,7 @@
         {"texts differ", [](WindowFacts& f) { lstrcpyA(f.text2, "Cancel"); }, 3, "  \"OK\" / Cancel"},
         {"no WM_GETTEXT answer", [](WindowFacts& f) { f.text1[0] = 0; }, 3, "  \"\" / OK"},
         {"both texts empty", [](WindowFacts& f) { f.text1[0] = f.text2[0] = 0; }, 3, "  \"\" / "},
-        {"null region, point outside it",
-         [](WindowFacts& f) { f.regionKind = NULLREGION; f.inRegion = '-'; }, 4,
+        {"null region", [](WindowFacts& f) { f.regionKind = NULLREGION; }, 4,
          "  + rt: [100, 200, 200 * 150]    w-cl: [3,25,-3,-3]    [null region]"},
         {"simple region", [](WindowFacts& f) { f.regionKind = SIMPLEREGION; }, 4,
          "  + rt: [100, 200, 200 * 150]    w-cl: [3,25,-3,-3]    [simple region]"},
@@ -122,21 +148,69 @@
         {"id above 9999", [](WindowFacts& f) { f.controlId = 0xFFFF; }, 1,
          "  hw: 0001002A    id /hm: 65535 /FFFF    pid: 32    tid: 40"},
     };
-    for (const Case& c : cases) {
-        WindowFacts f = KnownFacts();
-        c.change(f);
-        std::vector<std::string> lines = ReportLines(Format(f));
-        // A wrong line count ends the whole test here, because indexing the vector with c.line - 1
-        // could otherwise run past its end.
-        ASSERT_EQ(lines.size(), 7u) << c.what;
-        EXPECT_EQ(lines[c.line - 1], c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectChangedLines(c.what, c.change, {{c.line, c.expected}});
+}
+
+// Facts that change together and show on more than one line; the lines not named must stay.
+TEST(ReportFormat, SeveralLinesOfOneChange)
+{
+    struct Case {
+        const char* what;
+        std::function<void(WindowFacts&)> change;
+        ExpectedLines expected;
+    } cases[] = {
+        {"null region, point outside it",
+         [](WindowFacts& f) { f.regionKind = NULLREGION; f.inRegion = '-'; },
+         {{4, "  + rt: [100, 200, 200 * 150]    w-cl: [3,25,-3,-3]    [null region]"},
+          {5, "  ++- pt: (150, 260) / lp: 01040096    dco: (103, 225)"}}},
+        {"complex region that holds the point",
+         [](WindowFacts& f) { f.regionKind = COMPLEXREGION; f.inRegion = '+'; },
+         {{4, "  + rt: [100, 200, 200 * 150]    w-cl: [3,25,-3,-3]    [complex region]"},
+          {5, "  +++ pt: (150, 260) / lp: 01040096    dco: (103, 225)"}}},
+        {"window and cursor moved by (10, 20)", [](WindowFacts& f) {
+             f.windowRect = RECT{110, 220, 310, 370};
+             f.clientRect = RECT{113, 245, 307, 367};
+             f.cursor = POINT{160, 280};
+             // 280 is 0x0118 and 160 is 0x00A0.
+             f.packedCursor = (LPARAM)0x011800A0;
+             f.dcOrigin = POINT{113, 245};
+         },
+         {{4, "  + rt: [110, 220, 200 * 150]    w-cl: [3,25,-3,-3]    [none region]"},
+          {5, "  ++. pt: (160, 280) / lp: 011800A0    dco: (113, 245)"}}},
+        {"point in the caption", [](WindowFacts& f) {
+             f.cursor = POINT{150, 210};
+             // 210 is 0x00D2 and 150 is 0x0096.
+             f.packedCursor = (LPARAM)0x00D20096;
+             f.dwp = f.sm = HTCAPTION;
+         },
+         {{5, "  ++. pt: (150, 210) / lp: 00D20096    dco: (103, 225)"},
+          {6, "  dwp /sm:  HTCAPTION / "}}},
+        {"another window of the same program", [](WindowFacts& f) {
+             f.window = (HWND)(UINT_PTR)0x0002003C;
+             f.controlId = 4321;
+             f.processId = 48;
+             f.threadId = 56;
+             lstrcpyA(f.className, "Static");
+             lstrcpyA(f.realClass, "Static");
+             lstrcpyA(f.text1, "Name");
+             lstrcpyA(f.text2, "Name");
+         },
+         {{1, "  hw: 0002003C    id /hm: 4321 /10E1    pid: 48    tid: 56"},
+          {2, "  \"Static\" /     <target.exe>    gdi: 3    user: 5"},
+          {3, "  \"Name\" / "}}},
+    };
+    for (const Case& c : cases)
+        ExpectChangedLines(c.what, c.change, c.expected);
 }
 
 TEST(ReportFormat, RegionTextIsTheLastLine)
 {
     std::string report = Format(KnownFacts(), "HTCAPTION:  12 runs, 480 points");
     EXPECT_EQ(ReportLines(report).back(), "  HTCAPTION:  12 runs, 480 points");
+    // Lines 1 to 6 read as they do without a region text.
+    ExpectChangedLines("region text", [](WindowFacts&) {}, {{7, "  HTCAPTION:  12 runs, 480 points"}},
+                       "HTCAPTION:  12 runs, 480 points");
     // The region text ends in "points", so "ts" must be the last two characters; a trailing line
     // break would take their place.
     EXPECT_EQ(report.substr(report.size() - 2), "ts") << "no line break at the end";
